The legacy deck test follows one water deck through the program, and that deck gives oxygen and hydrogen their ordinary atomic masses. Its three wavenumbers would come out the same if the calculation took standard masses for O and H and ignored the masses card. Isotope work depends on that card being used. We want the same route, from the start window's Open to Calculate in the Control window, covered for water with deuterium's mass of 2.014 on the masses card. It should check the three wavenumbers and the listing's title. The existing water checks must stay as they are.

The present test opens the water deck from the start window, clicks Calculate and collects every entry of `mode_frequencies[0]` above 1.0. It sorts them and expects 1732.4, 3850.2 and 3906.2 within 0.1. That is a good check of geometry, force constants and masses together, because an error in any of them moves at least one of the three numbers.

What it cannot tell is where the masses come from. The deck's masses card holds 15.999 and 1.008, which are the ordinary masses of the elements that the labels O1 and H1 name. A calculation that derived the masses from the labels, or kept defaults for O and H, would give the same three wavenumbers. The masses card is the one place where a legacy deck expresses an isotope, so this deserves a case of its own.

The smallest input that separates the two is the same deck with 2.014 in place of 1.008. Geometry, bond and angle constants, operators and switches all stay the same, so any difference in the wavenumbers comes from the masses. The deck helpers already offer `With`, which replaces the card of a named record. The new card therefore goes in by the record name "19 masses", and its columns are the same as before. I also replace the title card, so that the listing can show which deck it belongs to.

The expected numbers should follow from the model and not be copied from a run of the program. The antisymmetric stretch is the only vibration in its species, so it has a closed form. Its squared wavenumber is proportional to the stretching constant times 1/mH + (1 - cos a)/mO, where a is the bond angle. With the deck's geometry, cos a is about -0.2507. That factor is about 1.0702 for hydrogen and about 0.5747 for deuterium. The square root of their ratio is about 0.7328, and 3906.2 times 0.7328 is about 2862.4.

The bend and the symmetric stretch share a species, so they need a two by two problem with the constants 8.4 and 0.76. For hydrogen that calculation gives about 1732.4 and 3850.2, which are the values the test already holds, so my reading of the units is right. For deuterium it gives about 1262.7 and 2787.6. All three deuterium values lie within about 0.05 of the unrounded results, so the existing tolerance of 0.1 is enough.

As a concrete comparison, suppose the program ignored the card and used 1.008 for the hydrogen mass. The present test would still pass with 1732.4, 3850.2 and 3906.2. For the deuterium deck the lowest value would then be 1732.4 where 1262.7 is expected, and all three comparisons would fail by several hundred wavenumbers. Such a failure could not be mistaken for rounding.

A second test needs the same opening, calculation and collection of wavenumbers that the first one writes out in its body. Copying them would put the modal dialog handling and the 1.0 threshold in two places, and both carry a comment that explains something easy to get wrong. I therefore move these three steps into the fixture as `OpenFromStartWindow`, `ClickCalculate` and `Vibrations`, and both tests call them. The comments move with the code they explain.

The assertions stay in the test bodies. A fatal assertion inside a called function leaves only that function, as the comment in `SetUp` says, so a helper that asserted would need a wrapper at each call. The messages also use `rec.All()`, and the recorder belongs to the test. So the helpers only act or return values, and each test itself checks `main_frame`, `results_valid` and the number of vibrations. The first test keeps all of its checks in the same order.

One alternative is to put the deuterium deck into the existing test, after the save. I prefer a separate test, because opening a second file from a main window that already exists is a different route from the start window's button. It would also mix a failure of the masses with a failure of reopening. A parameterised test over both decks does not fit well either, since the first test also looks at screenshots, the saved file and the untouched deck, which the isotope case has no need to repeat.

Since both tests may run in one process, I have to think about results left over from the other run. The result arrays are globals, so a calculation that silently did nothing could leave old numbers behind. `results_valid` is checked after the click, and the two decks expect clearly different wavenumbers, so stale numbers from one could not satisfy the other. The fixture also saves and restores `program_folder`, so setting it inside `ClickCalculate` does not leak into later tests.

The count of three vibrations stays a fatal check in both tests, because the comparisons index up to `nu[2]`. The threshold of 1.0 remains suitable for the heavier molecule. Its lowest vibration is near 1263, and its translations and rotations stay near zero. Sorting also keeps its meaning, since the order of bend, symmetric stretch and antisymmetric stretch is the same for both isotopes.

The new test should pin down a short list. The deck opens without any message, the window title and `current_file_path` name the .qnr file beside the deck, the three wavenumbers are those of the deuterium masses, and the listing carries the new title. I leave the individual wavenumbers out of the listing check, because 2862.43 is close to a rounding boundary at one decimal and the numeric comparison already covers it. The expected values come from my own calculation, so a run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // A legacy water deck opened with File > Open of the start window,
 // calculated from the Control window and saved: the wavenumbers of the
 // water force field, and the data file written beside the untouched deck.
+// The same deck with deuterium's mass on its masses card: the wavenumbers
+// follow the card, not the elements that the atom labels name.
 #include "program_run_fixture.h"
 
 #include "app/calculate_command.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,34 @@
         PumpEvents();
         ProgramRunFixture::TearDown();
     }
+    // Opens the file at path with the Open button of the start window.
+    void OpenFromStartWindow(const std::string& path)
+    {
+        // The answer is registered around the click, because the file dialog is modal and would
+        // otherwise wait for a user.
+        wxTEST_DIALOG(ClickButton(init_frame, ID_START_OPEN_BUTTON), FileDialogAnswer(wxString::FromUTF8(path)));
+        PumpEvents();
+    }
+    // Clicks Calculate in the Control window; the main window must exist.
+    void ClickCalculate()
+    {
+        // The calculation's work files go to a folder of the test's own.
+        program_folder = dir_.path();
+        ClickButton(main_frame->control_panel, ID_PANEL_CALCULATE);
+        PumpEvents();
+    }
+    // The wavenumbers of the calculated vibrations, lowest first.
+    static std::vector<double> Vibrations()
+    {
+        std::vector<double> nu;
+        // Three atoms have 3 x 3 = 9 motions, 6 of them translations and rotations near zero; the
+        // 1.0 threshold leaves the 3 vibrations.
+        for (int k = 0; k < mode_counts[0]; ++k)
+            if (mode_frequencies[0][static_cast<size_t>(k)] > 1.0)
+                nu.push_back(mode_frequencies[0][static_cast<size_t>(k)]);
+        std::sort(nu.begin(), nu.end());
+        return nu;
+    }
     std::function<bool(const std::string&)> saved_sound_;
 };
 
@@ -61,10 +92,7 @@
     ReportRecorder rec;
     const std::string deck_text = DeckText(WaterDeck());
     const std::string deck = dir_.Write("water.qnv", deck_text);
-    // The answer is registered around the click, because the file dialog is modal and would
-    // otherwise wait for a user.
-    wxTEST_DIALOG(ClickButton(init_frame, ID_START_OPEN_BUTTON), FileDialogAnswer(wxString::FromUTF8(deck)));
-    PumpEvents();
+    OpenFromStartWindow(deck);
     ASSERT_NE(main_frame, nullptr) << rec.All();
     EXPECT_TRUE(rec.entries.empty()) << rec.All();
     EXPECT_EQ(main_frame->GetTitle(), "QUELTAN [water.qnr]");
@@ -73,18 +101,9 @@
     // the start.
     EXPECT_TRUE(data_modified);
 
-    // The calculation's work files go to a folder of the test's own.
-    program_folder = dir_.path();
-    ClickButton(main_frame->control_panel, ID_PANEL_CALCULATE);
-    PumpEvents();
+    ClickCalculate();
     ASSERT_EQ(results_valid, 1) << rec.All();
-    std::vector<double> nu;
-    // Three atoms have 3 x 3 = 9 motions, 6 of them translations and rotations near zero; the 1.0
-    // threshold leaves the 3 vibrations.
-    for (int k = 0; k < mode_counts[0]; ++k)
-        if (mode_frequencies[0][static_cast<size_t>(k)] > 1.0)
-            nu.push_back(mode_frequencies[0][static_cast<size_t>(k)]);
-    std::sort(nu.begin(), nu.end());
+    const std::vector<double> nu = Vibrations();
     // Fatal, since the checks below index up to nu[2].
     ASSERT_EQ(nu.size(), 3u);
     EXPECT_NEAR(nu[0], 1732.4, 0.1);
@@ -118,4 +137,32 @@
     EXPECT_EQ(main_frame->GetTitle(), "QUELTAN [water.qnr]");
 }
 
+TEST_F(LegacyDeckRun, WavenumbersFollowTheMassesCard)
+{
+    ReportRecorder rec;
+    // The labels still say H1, so only the masses card tells that this is deuterium.
+    Deck heavy = With(WaterDeck(), "1 title", {"Heavy water D2O in C2v"});
+    heavy = With(heavy, "19 masses", {"  15.999   2.014"});
+    OpenFromStartWindow(dir_.Write("heavy_water.qnv", DeckText(heavy)));
+    ASSERT_NE(main_frame, nullptr) << rec.All();
+    EXPECT_TRUE(rec.entries.empty()) << rec.All();
+    EXPECT_EQ(main_frame->GetTitle(), "QUELTAN [heavy_water.qnr]");
+    EXPECT_EQ(current_file_path, dir_.File("heavy_water.qnr"));
+
+    ClickCalculate();
+    ASSERT_EQ(results_valid, 1) << rec.All();
+    const std::vector<double> nu = Vibrations();
+    // Fatal, since the checks below index up to nu[2].
+    ASSERT_EQ(nu.size(), 3u);
+    // Worked out by hand from the deck's geometry and force constants. The highest, alone in its
+    // species, goes as the square root of 1/mH + (1 - cos a)/mO with the bond angle a: 0.7328
+    // times the 3906.2 of light water.
+    EXPECT_NEAR(nu[0], 1262.7, 0.1);
+    EXPECT_NEAR(nu[1], 2787.6, 0.1);
+    EXPECT_NEAR(nu[2], 2862.4, 0.1);
+    ASSERT_TRUE(main_frame->output_window_open);
+    const std::string text = main_frame->output_window->TextField()->GetValue().ToStdString();
+    EXPECT_NE(text.find("Title: Heavy water D2O in C2v"), std::string::npos);
+}
+
 } // namespace
